The total timeout set with SetTimeouts is meant to limit the whole transfer, but each redirect hop starts it afresh. With the default of 120 seconds, a request that is redirected five times can run for up to twelve minutes before it ends. Make the total timeout cover the request together with its redirects. When time runs out after a redirect, the request should fail with a description that gives the configured limit and says that redirects count towards it. Requests that are not redirected, the connect timeout for each hop, and a total of 0 meaning no limit should stay as they are.

The total timeout is a promise to the caller about how long a request can take, and SetTimeouts is declared as taking seconds "to connect, and for the whole transfer". At present PerformOnce sets CURLOPT_TIMEOUT to transfer.totalTimeout, and Perform calls PerformOnce once for every hop. libcurl only knows about the single exchange it is running, so each hop receives the full limit again.

The arithmetic is simple. Perform follows five redirects, so there can be six exchanges. With the default totalTimeout of 120, six exchanges of just under 120 seconds each add up to almost 720 seconds, and none of them times out. The AI code in the frame sets its own total with SetTimeouts(15, aiTimeout), so there the real limit also depends on how often the server redirects.

libcurl would keep one clock over all hops if it followed the redirects itself. That is not an option here, because Perform has to examine each Location with MayFollow before anything is sent to it. The loop therefore stays in Perform, and the clock has to live there too. I want one object that is created before the first hop and asked before every hop how much time is left.

I considered storing a deadline in Transfer, computed in Start. That would spread the rule over two functions and put a time point among fields that are copies of the caller's settings. A small class, TimeBudget, local to Perform is easier to follow: it takes the seconds, notes the start and answers two questions. HopTimeout gives the milliseconds for the next exchange, and IsSpent says whether the limit has passed. It uses steady_clock, so a change of the system time during a transfer does not matter.

The remaining time is rarely a whole number of seconds, so PerformOnce has to use CURLOPT_TIMEOUT_MS in place of CURLOPT_TIMEOUT. It receives the value as a parameter, since the value belongs to the hop and not to the request. The connect timeout keeps its line and its meaning: it holds for each connection separately, and libcurl stops at whichever of the two limits comes first.

Zero needs care, because libcurl reads a timeout of 0 as no limit at all. If the remaining time were passed on unchecked and happened to be exactly 0, the last hop could run for ever. HopTimeout therefore returns 0 only when the request has no limit, and otherwise at least 1. Elapsed time is truncated to whole milliseconds, which rounds the remaining time up, so a first hop that starts within the same millisecond still gets the full 120000.

Unusual totals should keep their present effect. A total of 0 means no limit today, and TimeBudget treats it the same way. A negative total is probably refused by curl_easy_setopt now, which leaves libcurl's default of no limit, so I count it as no limit too. Totals above INT_MAX / 1000 seconds, which is more than 24 days, do not fit into an int as milliseconds. Treating them as unlimited avoids an overflow and makes no practical difference.

Take SetTimeouts(15, 2), a first address that redirects after 1.5 seconds and a second one that answers after 1 second. Under the present lines both hops get 2 seconds, so the request completes after about 2.5 seconds. Under the new lines the first hop gets 2000 ms and the second about 500 ms. The second hop times out, and the request fails about 2 seconds after it began. This is a difference that callers can notice, and it is the one that is wanted.

Now take the same settings with a single address that never answers. The present lines let libcurl time out after 2 seconds, and the outcome carries libcurl's own text. The new lines give that hop 2000 ms, and because no redirect was followed, the error still comes from hop.error. A request without redirects therefore behaves as before, including its description.

After a redirect, libcurl's text would mislead. In the first example it would speak of roughly 500 milliseconds, a number that the caller never set. For that case the outcome gets its own sentence, which names the configured limit and says that the redirects are included. For a limit of 2 it reads "The request, with its redirects, took longer than the 2 s allowed for it."

That sentence must not replace every timeout after a redirect. CURLE_OPERATION_TIMEDOUT is also what libcurl returns when the connect timeout expires, and then most of the total may still be left. The new branch therefore requires three things: the result code, at least one followed redirect, and budget.IsSpent(). If a second address cannot be reached within 15 seconds while the total is 120, libcurl's connection message is kept. To test for a followed redirect after the loop, I have to declare the redirects counter before the loop.

A hop can also finish so close to the limit that nothing is left for the next one. A 307 or 308 repeats the request as it was, body included, so it makes no sense to send it on when its answer can no longer be waited for. Perform checks IsSpent before it prepares the next hop and fails with the same sentence. The check comes after the redirect limit and after MayFollow, so a refused redirect is still reported as refused, with its address.

This early return must respect cancelling. Today a Cancel that arrives between two hops makes the next exchange abort through OnProgress, and the request ends as Cancelled. If the time is spent at the same moment, the new return would turn that into a failure. I move the condition from OnProgress into IsStopped, which still covers both the cancelled flag and closing, and ask it in the early return as well. Two comments also need correcting, the one above the timeout fields in Data and the one above SetTimeouts, since both describe the total as a value handed to libcurl.

A test should use a local server with a delay on each hop. Two hops that each stay below the total but together exceed it must give State_Failed, in about the configured time, with a description that contains the limit. The same hops with a total of 0 must complete. A slow address without a redirect should still fail with a non-empty description, and a Cancel during the second hop should still give State_Cancelled. The margins should be generous, because the delays are real time.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -46,8 +47,9 @@
     bool hasBody = false;
     // Answers longer than this many bytes fail; 16 MiB unless SetMaxBodySize changes it.
     size_t maxBody = 16 * 1024 * 1024;
-    // Both timeouts are in seconds and go to libcurl as CURLOPT_CONNECTTIMEOUT and
-    // CURLOPT_TIMEOUT.
+    // Both timeouts are in seconds. connectTimeout goes to libcurl as CURLOPT_CONNECTTIMEOUT and
+    // holds for each redirect hop on its own. totalTimeout is the limit for all hops together;
+    // Perform keeps it with a TimeBudget.
     long connectTimeout = 15;
     long totalTimeout = 120;
     Redirects redirects = Redirects::NoDowngrade;
@@ -204,11 +206,60 @@
     return bytes;
 }
 
+// Whether the transfer has been told to stop. This one check covers both Cancel and ShutDown.
+bool IsStopped(const Transfer& transfer) {
+    return transfer.cancelled->load() || closing.load();
+}
+
 // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
-// Cancelled. This one check covers both Cancel and ShutDown.
+// Cancelled.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    return (transfer->cancelled->load() || closing.load()) ? 1 : 0;
+    return IsStopped(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// The time a whole request may take, shared by its redirect hops. libcurl only times one exchange,
+// so each hop is given what the hops before it have left over.
+class TimeBudget {
+public:
+    // The clock starts here. A total of 0 or less means no limit, and so does one that would not
+    // fit into an int as milliseconds (more than 24 days).
+    explicit TimeBudget(long totalSeconds)
+        : started(Clock::now()),
+          limit(totalSeconds > 0 && totalSeconds <= INT_MAX / 1000 ? totalSeconds * 1000 : 0) {}
+
+    // The timeout for a hop that starts now, in milliseconds, as CURLOPT_TIMEOUT_MS takes it.
+    // Example: with a total of 120 seconds, a hop that starts after 50 seconds gets 70000.
+    long HopTimeout() const {
+        if (!IsLimited())
+            return 0;
+        const auto left = (limit - Elapsed()).count();
+        // libcurl reads 0 as "no limit", so a budget that is used up gives the shortest timeout
+        // instead.
+        return left > 0 ? static_cast<long>(left) : 1;
+    }
+
+    // Whether the limit has passed; never true for a request without one.
+    bool IsSpent() const { return IsLimited() && Elapsed() >= limit; }
+
+private:
+    // Steady, so that a change of the system time does not shorten or lengthen a request.
+    using Clock = std::chrono::steady_clock;
+
+    bool IsLimited() const { return limit.count() > 0; }
+    // Cut to whole milliseconds, which rounds the time left up: a first hop gets the full limit.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    }
+
+    Clock::time_point started;
+    std::chrono::milliseconds limit;  // zero when there is none
+};
+
+// The error of a redirected request that ran out of time. libcurl's own text would name only the
+// time that was left for the last hop, a number the caller never set.
+std::string OutOfTimeError(const Transfer& transfer) {
+    return "The request, with its redirects, took longer than the " +
+           std::to_string(transfer.totalTimeout) + " s allowed for it.";
 }
 
 // What one exchange with one address gave.
@@ -220,7 +271,8 @@
 };
 
 // One exchange, redirects not followed: each hop is checked by the caller before it is sent.
-Hop PerformOnce(Transfer& transfer) {
+// `timeoutMs` limits this exchange alone, in milliseconds; 0 means no limit.
+Hop PerformOnce(Transfer& transfer, long timeoutMs) {
     Hop hop;
     // A fresh easy handle for each hop, so no option set for one address carries over to the next.
     CURL* curl = curl_easy_init();
@@ -246,7 +298,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, transfer.connectTimeout);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, transfer.totalTimeout);
+    // The connect timeout is counted within this one; libcurl stops at whichever ends first.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "PlexaraPro/" PLEXARA_VERSION);
     // An empty string lets libcurl offer every encoding it supports and decode the answer itself.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
@@ -322,10 +375,14 @@
 Outcome Perform(Transfer& transfer) {
     Outcome outcome;
     Hop hop;
+    // Made once, before the first hop, so that the total timeout covers the redirects as well.
+    const TimeBudget budget(transfer.totalTimeout);
     // Five redirects are followed, and a sixth Location ends the request with an error. Each
     // Location is checked against the URL of the hop that sent it, not against the first URL.
-    for (int redirects = 0;; ++redirects) {
-        hop = PerformOnce(transfer);
+    // The count is read again after the loop, to word a timeout.
+    int redirects = 0;
+    for (;; ++redirects) {
+        hop = PerformOnce(transfer, budget.HopTimeout());
         if (hop.location.empty())
             break;
         if (redirects == 5) {
@@ -336,6 +393,16 @@
             outcome.refusedRedirect = Shortened(hop.location);
             outcome.error = "The server sent the request on to another address (" +
                             outcome.refusedRedirect + "), which was not followed.";
+            return outcome;
+        }
+        // With no time left, nothing more is sent: the answer could not be waited for. This comes
+        // after MayFollow, so a refused redirect is still reported as refused. A cancel keeps its
+        // precedence, as it has when a hop is aborted.
+        if (budget.IsSpent()) {
+            if (IsStopped(transfer))
+                outcome.state = State::State_Cancelled;
+            else
+                outcome.error = OutOfTimeError(transfer);
             return outcome;
         }
         // As browsers do: 303 asks again with GET, and so do 301 and 302 after a POST; 307
@@ -363,6 +430,13 @@
     // length; both give the same message.
     if (transfer.tooLarge || hop.result == CURLE_FILESIZE_EXCEEDED) {
         outcome.error = "The answer is larger than " + std::to_string(transfer.maxBody) + " bytes.";
+        return outcome;
+    }
+    // libcurl gives the same code when the connect timeout ends a hop, so the budget is asked too:
+    // a connection that failed with time to spare keeps libcurl's text, and so does any timeout of
+    // a request that was not redirected.
+    if (hop.result == CURLE_OPERATION_TIMEDOUT && redirects > 0 && budget.IsSpent()) {
+        outcome.error = OutOfTimeError(transfer);
         return outcome;
     }
     // A status of 0 means no answer line arrived, so it counts as a failure even when the result
@@ -498,7 +572,8 @@
         data->redirects = rule;
 }
 
-// Passed to libcurl unchecked; in libcurl a value of 0 means no limit of that kind.
+// connectSeconds is passed to libcurl unchecked and holds for each redirect hop on its own.
+// totalSeconds covers the request together with its redirects; 0 or less means no such limit.
 void WebRequest::SetTimeouts(long connectSeconds, long totalSeconds) {
     if (!data)
         return;
